Text decoding walks over every byte it is given, so it is the natural place to look for speed, but the tests give a rewrite little protection. The decoder checks use one nine-letter word, one three-byte string and a single cut byte. They do not cover long runs of plain letters, three- and four-byte sequences, or the limits between valid and malformed input. Please cover these cases, including a long `text` line in a script, so that faster decoding can be attempted without silently changing results. Decoding itself must stay as it is.

The goal is faster UTF-8 decoding, and what stands in its way here is missing coverage. `decodeUtf8` has to visit every byte of its input, and probably runs on most text that the display layer handles. Before anyone replaces its loop, the tests have to be able to tell a correct fast version from one that is only nearly correct.

The present `Utf8Decoding` test cannot do that. It decodes `"žluťoučký"`, then `a`, the byte 0xFF and `b`, then the lone byte 0xC5. In these inputs the valid letters take one or two bytes, and the longest stretch of consecutive plain letters is only a few bytes. A version that mishandled three-byte sequences, or that copied plain letters eight at a time and lost its place afterwards, would still satisfy all of them.

The obvious optimisation is a fast route for bytes below 0x80, reading a block at a time and falling back to the general route when a higher byte appears. Its typical mistakes lie at the change between the two routes: a letter that starts in the middle of a block, a malformed byte in the last position of a block, or a sequence cut off directly after a full block. I therefore want inputs that move the interesting byte through each of these positions, instead of one long sample that happens to hit a single alignment.

For that I use runs of 0 to 16 plain letters. Each run is placed on both sides of the two bytes 0xC4 0x8D, then on both sides of 0xFF, and finally in front of a cut 0xC5. With a run of 8, the first input is 18 bytes long and must give 17 code points, with U+010D at index 8. The second is 17 bytes long and gives 17 code points, with U+FFFD at index 8. The present checks contain nothing comparable, while the new ones fail with the run length in the message, which points straight at the faulty offset.

The other shortcut people take is to loosen the validity checks. `decodeUtf8Sequence` reports a length of 0 for a sequence that is overlong, a surrogate, beyond U+10FFFF or cut short, and the header promises one U+FFFD for each malformed byte. Both promises deserve exact limits. I check the smallest and largest code point of the two-, three- and four-byte lengths, 0x7F as the top of the single bytes, and the two neighbours of the surrogate range, 0xD7FF and 0xE000.

On the malformed side, each input except a lone continuation byte and a cut sequence sits just past one of those limits. The bytes 0xE0 0x9F 0xBF work out to 0x7FF, which is below the three-byte minimum of 0x800, so the length has to be 0 and `decodeUtf8` has to give three U+FFFD. By contrast, 0xE0 0xA0 0x80 works out to 0x800 and has to come back with length 3. The existing lines would accept a decoder that treated both the same way, and the new ones would not.

The valid sequences are read at index 1, with an `a` in front and a `z` behind. This pins down that the function respects its start index and stops at the end of the sequence, which a test that always starts at index 0 would miss. A single mixed string in `Utf8Decoding`, holding letters of one, two, three and four bytes, then checks that `decodeUtf8` advances by the right amount after each of them.

The script reader should be covered too, because its `text` command decodes the rest of the line. I build one line from 500 repetitions of `abcdefgč`. Each repetition takes nine bytes, so the two-byte letter passes through all eight offsets of an eight-byte word. The `quit` that follows must still be reported on line 2, which shows that the long line is consumed as one line.

I considered a timing check and decided against it. A threshold would depend on the machine and the build type, and it would fail at random without saying anything about correctness. Measuring belongs with the change that makes decoding faster. What is useful here is a fixed description of the results, and it should hold for the decoder as it stands.

I write the new byte sequences as hex escapes because malformed input cannot be written as plain letters, and because the limits are easier to compare with the expected code points. The `text` line keeps the literal `č`, as the neighbouring tests do. The test builds its inputs with `std::string`, so the file should include `<string>` itself, and the opening comment should say that long runs and sequence limits are now part of what it checks.

@@ -2,9 +2,12 @@
  * Checks the headless script reader and its helpers. parseScript turns a text of one command per
  * line into ScriptCommand records, each with its kind, numbers, key, text, coordinates or path and
  * its source line. keyByName maps a key name to a virtual key and a character. Broken lines raise
- * a ScriptError that names the line, and decodeUtf8 turns bytes it cannot read into U+FFFD.
+ * a ScriptError that names the line, and decodeUtf8 turns bytes it cannot read into U+FFFD. The
+ * decoder visits every byte of a text, so long runs and the sequence limits are pinned down too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/HeadlessScript.h"
 #include "display/Utf8.h"
@@ -58,6 +61,23 @@
     EXPECT_EQ(commands[14].number, 1);
 }
 
+TEST(HeadlessScript, DecodesALongTextLine) {
+    // Each round takes nine bytes, so the two-byte letter passes through every offset of an
+    // eight-byte word.
+    std::string source = "text ";
+    std::u32string expected;
+    for (int i = 0; i < 500; ++i) {
+        source += "abcdefgč";
+        expected += U"abcdefgč";
+    }
+    source += "\nquit\n";
+    auto commands = parseScript(source);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].text, expected);
+    EXPECT_EQ(commands[1].kind, ScriptCommand::Kind::Quit);
+    EXPECT_EQ(commands[1].line, 2);
+}
+
 TEST(HeadlessScript, KeyNames) {
     struct Case {
         const char* name;
@@ -104,6 +124,8 @@
 
 TEST(HeadlessScript, Utf8Decoding) {
     EXPECT_EQ(decodeUtf8("žluťoučký"), U"žluťoučký");
+    // Sequences of one, two, three and four bytes next to each other.
+    EXPECT_EQ(decodeUtf8("a\xc4\x8d\xe2\x82\xac\xf0\x9f\x98\x80z"), U"a\u010D\u20AC\U0001F600z");
     // The lone 0xFF byte becomes one U+FFFD, and decoding goes on at 'b'.
     EXPECT_EQ(decodeUtf8("a\xff"
                          "b"),
@@ -111,5 +133,42 @@
     EXPECT_EQ(decodeUtf8("\xc5"), U"\uFFFD");  // cut in the middle of a letter
 }
 
+TEST(HeadlessScript, Utf8RunsOfPlainLetters) {
+    // A longer sequence, a malformed byte and a cut one, each after a run of every length up to 16.
+    for (size_t length = 0; length <= 16; ++length) {
+        const std::string run(length, 'a');
+        const std::u32string decoded(length, U'a');
+        EXPECT_EQ(decodeUtf8(run + "\xc4\x8d" + run), decoded + U"\u010D" + decoded) << length;
+        EXPECT_EQ(decodeUtf8(run + "\xff" + run), decoded + U"\uFFFD" + decoded) << length;
+        EXPECT_EQ(decodeUtf8(run + "\xc5"), decoded + U"\uFFFD") << length;
+    }
+}
+
+TEST(HeadlessScript, Utf8SequenceLimits) {
+    struct Case {
+        const char* bytes;
+        char32_t cp;
+        size_t length;
+    };
+    // The ends of each length, and the neighbours of the surrogates.
+    for (Case c : {Case{"\x7f", 0x7F, 1}, Case{"\xc2\x80", 0x80, 2}, Case{"\xdf\xbf", 0x7FF, 2},
+                   Case{"\xe0\xa0\x80", 0x800, 3}, Case{"\xed\x9f\xbf", 0xD7FF, 3}, Case{"\xee\x80\x80", 0xE000, 3},
+                   Case{"\xef\xbf\xbf", 0xFFFF, 3}, Case{"\xf0\x90\x80\x80", 0x10000, 4},
+                   Case{"\xf4\x8f\xbf\xbf", 0x10FFFF, 4}}) {
+        const std::string text = std::string("a") + c.bytes + "z";
+        const auto sequence = decodeUtf8Sequence(text, 1);
+        EXPECT_EQ(sequence.cp, c.cp);
+        EXPECT_EQ(sequence.length, c.length);
+    }
+    // A lone continuation byte, three overlong forms, both ends of the surrogates, the first value
+    // past U+10FFFF and a cut sequence: no length, and one U+FFFD for each byte.
+    for (const char* bytes : {"\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+                              "\xf4\x90\x80\x80", "\xe2\x82"}) {
+        const std::string text = bytes;
+        EXPECT_EQ(decodeUtf8Sequence(text, 0).length, 0u);
+        EXPECT_EQ(decodeUtf8(text), std::u32string(text.size(), U'\uFFFD'));
+    }
+}
+
 }  // namespace
 }  // namespace ik
